A log from the GPU layer should be enough to tell what went wrong, and today it can fall short. One message reaches stderr in three separate writes, so another thread's output can land inside it. When its text has several lines, only the first carries "isles gpu: ". A VkResult the layer has no name for is logged as VK_RESULT_UNKNOWN without its value. Write each message in one piece with the prefix on every line and no trailing blank lines, and show the number of an unnamed result. Logging must not throw when memory is short; cutting a long message is acceptable then.

logError builds its output directly on stderr. It calls std::fputs for "isles gpu: ", std::vfprintf for the formatted text and std::fputc for the line break. Each call locks the stream only for its own duration, so a second thread that uses stderr can get in between any two of them. The result is a prefix followed by somebody else's text, or two messages joined on one line. I do not know how many threads call into the layer, but the rest of the program can write to stderr as well, so the risk does not depend on the layer alone.

The second weakness is in the same function. The prefix is written once per message, not once per line. Shaders.cpp passes whole error strings to logError, for example with "createInputLayout: %s", and ContextImpl.cpp passes a bare "%s". Such text probably contains line breaks at times. Anyone who filters a log by "isles gpu: " then loses everything after the first line.

The third weakness is in vkResultName and vkCheck. The default case returns "VK_RESULT_UNKNOWN", and vkCheck logs only that name. The one piece of information that would identify the code, its number, is in vkCheck's hands and is thrown away. Newer drivers and extensions can return codes that the switch has no case for, so adding more cases would shorten the list of unnamed codes but would not remove the problem.

For the number, I keep vkResultName's signature and its returned text, since it returns a const char* and has nowhere to store a formatted number. The fallback text moves into a named constant, kUnlistedResult, and vkCheck compares the returned pointer with that constant. The comparison is safe because the default case returns that very array. A named result keeps its present message, "<where> failed: <name>", which is also what Vk.h documents. Printing the number for every result would be simpler, but it would change messages that are already clear.

As an example, take vkCheck with the value -1000255000, which has no case in the switch, and "vkQueuePresentKHR" as where. The present lines log "isles gpu: vkQueuePresentKHR failed: VK_RESULT_UNKNOWN". The new lines log "isles gpu: vkQueuePresentKHR failed: VK_RESULT_UNKNOWN (-1000255000)". The switch that chooses the returned Result still works on result itself, so the longer message has no effect on what the caller gets.

For the output, a mutex inside logError is the obvious alternative. It would keep two logError calls apart, but it would do nothing about other code that writes to stderr. Composing the whole output first and handing it to a single std::fwrite covers both, because the stream stays locked for the whole call. It also gives me a place to put the prefix on each line, which the direct vfprintf does not.

Composing needs memory, and that deserves some care. vkCheck logs VK_ERROR_OUT_OF_HOST_MEMORY before it returns Result::OutOfMemory, so the logger can run exactly when an allocation fails. A std::string could then throw std::bad_alloc out of a function that allocates nothing itself today, and the caller would never see its Result. I therefore use a small TextBuffer with an array of 1024 bytes, which goes to the heap only for more than that and asks with std::nothrow. If the heap refuses, reserve reports the array's size and the text is cut to fit. A shortened message is better than an exception from an error path.

logError first measures the text with std::vsnprintf and a null buffer, then formats it into a TextBuffer. The measuring pass consumes its argument list, so it works on a va_copy and the second pass uses the original. If the measurement returns a negative length, the text cannot be formatted, and I write the format string as it stands. That still tells a reader which message was meant.

writeLines then copies the text behind the prefix and repeats the prefix after each line break. It asks for the message size, one prefix per line and one byte for the final break. The loop stops before a character, or a line break together with the prefix that follows it, would take that last byte. This bound matters in two situations: with an exact heap block the last character must still fit, and with a refused heap block the output must still end in a line break.

For a worked case, take logError("createInputLayout: %s", ...) with the string "first", a line break and "second". At present stderr gets "isles gpu: createInputLayout: first" and then a bare "second". With the new code the second line reads "isles gpu: second". The message has 31 characters and the prefix has 11, so the request is 31 + 22 + 1 = 54 bytes, all of which are used. That is well inside the array, so no allocation takes place.

Line breaks at the end of a message need a decision. Today a text that ends in a line break produces an empty line after it, because logError always adds its own. Prefixing that empty line would only add noise, so writeLines removes trailing breaks first. Blank lines inside a text stay and get the prefix, since they may separate parts of an error. An empty message still gives the prefix and a line break, as it does now.

Tests should capture stderr and compare it exactly. The useful cases are a one-line message, a text with an inner line break, a text with a trailing one, and a text longer than 1024 bytes that must arrive complete. For vkCheck, one named code should keep its present wording and one unnamed code should show its number. The refused allocation is harder to provoke, so its bound has to be checked mainly by reading the loop. The comment at the top of the file also needs to describe what logError now guarantees.

@@ -1,14 +1,27 @@
 /*
  * Turns Vulkan result codes into the layer's Result and writes the messages that go with them to
  * stderr. vkCheck logs and maps a failed call; invalid and unsupported log a refusal and return
- * its code, so a caller can report and return in one statement. All three log through logError.
+ * its code, so a caller can report and return in one statement. All three log through logError,
+ * which writes a message in one call and starts each of its lines with the layer's prefix.
  */
 #include "platform/gpu/detail/Vk.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace gpu::detail {
+
+namespace {
+
+// vkResultName's answer for a code it does not list; vkCheck recognises it by its address.
+constexpr char kUnlistedResult[] = "VK_RESULT_UNKNOWN";
+
+} // namespace
 
 const char* vkResultName(VkResult result) {
     switch (result) {
@@ -47,7 +60,7 @@
         ISLES_CASE(VK_ERROR_VALIDATION_FAILED_EXT)
 #undef ISLES_CASE
     default:
-        return "VK_RESULT_UNKNOWN";
+        return kUnlistedResult;
     }
 }
 
@@ -57,7 +70,13 @@
     if (result == VK_SUCCESS) {
         return Result::Ok;
     }
-    logError("%s failed: %s", where, vkResultName(result));
+    const char* const name = vkResultName(result);
+    if (name == kUnlistedResult) {
+        // Only the number tells which code this was.
+        logError("%s failed: %s (%d)", where, name, static_cast<int>(result));
+    } else {
+        logError("%s failed: %s", where, name);
+    }
     switch (result) {
     case VK_ERROR_OUT_OF_HOST_MEMORY:
     case VK_ERROR_OUT_OF_DEVICE_MEMORY:
@@ -77,13 +96,73 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kPrefix = "isles gpu: ";
+
+// Room for a message: an array for the usual length, the heap for more. Errors are also logged
+// when memory has run out, so a refused allocation does not throw but leaves the array in use.
+class TextBuffer {
+public:
+    // Makes room for size bytes if it can, and returns how many bytes there are.
+    std::size_t reserve(std::size_t size) {
+        if (size > sizeof local_) {
+            heap_.reset(new (std::nothrow) char[size]);
+        }
+        return heap_ ? size : sizeof local_;
+    }
+    char* data() { return heap_ ? heap_.get() : local_; }
+
+private:
+    char local_[1024] = {};
+    std::unique_ptr<char[]> heap_;
+};
+
+// Writes the message with the prefix before each of its lines. It goes out in a single call, so
+// that nothing else written to stderr can land inside it.
+void writeLines(std::string_view message) {
+    while (message.ends_with('\n')) {
+        message.remove_suffix(1);
+    }
+    const auto breaks =
+        static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    TextBuffer buffer;
+    const std::size_t room =
+        buffer.reserve(message.size() + (breaks + 1) * kPrefix.size() + 1);
+    char* const out = buffer.data();
+    std::size_t used = kPrefix.copy(out, kPrefix.size());
+    for (const char c : message) {
+        const std::string_view next = c == '\n' ? kPrefix : std::string_view{};
+        // The last byte is kept for the final line break.
+        if (used + 1 + next.size() >= room) {
+            break;
+        }
+        out[used++] = c;
+        used += next.copy(out + used, next.size());
+    }
+    out[used++] = '\n';
+    std::fwrite(out, 1, used, stderr);
+}
+
+} // namespace
+
 void logError(const char* format, ...) {
-    std::fputs("isles gpu: ", stderr);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The text cannot be formatted; the bare format still tells which message it was.
+        writeLines(format);
+    } else {
+        TextBuffer text;
+        const std::size_t room = text.reserve(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), room, format, args);
+        writeLines(text.data());
+    }
     va_end(args);
-    std::fputc('\n', stderr);
 }
 
 Result invalid(const char* call, const char* why, const std::string& name) {
